When a service manager outage fails in an end-to-end test, the message says too little to act on. A process that cannot be ended appears only as an id, which means nothing once the run is over. If the boot hangs or the new manager never answers, the message does not say whether any services.exe is running, and in the second case it also omits how wineboot.exe exited. Please make these failures name the process by file name, state which managers are running, and give the boot's exit code when the manager stays silent. What counts as success or failure must not change.

EndProcess takes a bare DWORD, so both of its failure texts can only print that number. End collects its orphans as a vector of ids, although each PROCESSENTRY32 it visits also carries szExeFile. The name is therefore at hand at the moment the orphan is chosen and is then dropped. A test log outlives the prefix's processes, so an id read from it later cannot be traced back to a program.

The two timeouts at the finish of End have a similar gap. If the boot does not finish, the text gives only the boot program and the limit. If the manager does not answer, it gives the limit and the last error. Neither text separates a boot that started no manager from a manager that runs but refuses connections, and those two call for different investigations. The boot's exit code is also available by then, because the process has already been waited for, but nothing reads it.

I want to carry the id and the file name together in a small struct, RunningProcess, and have EndProcess take that. The alternative is to look the name up inside EndProcess from the id when something fails. That needs another snapshot, and by then the process may be gone or its id may belong to another program. The snapshot that selects the orphans already pairs the right name with the right id, so keeping the pair is both simpler and more accurate. Begin has no entry to copy from, but it found its process by kServiceManagerFile, so it can pass that name directly.

For the timeouts I add a helper, RunningManagers, which asks ProcessesNamed for kServiceManagerFile and turns the ids into a phrase. It lists every id, because the comment above ProcessesNamed says that there may be several, and two managers after a boot would be worth seeing. For an empty result it says that none was found, not that none runs. A snapshot that fails probably also yields an empty list, so the weaker wording is the honest one.

Suppose an orphan with id 52 and the file name winedevice.exe cannot be opened, and the error is 5. At present the message is "ending process 52 failed with error 5". With the name carried along it becomes "ending process 52 (winedevice.exe) failed with error 5". If the same process is terminated but outlasts the wait, "process 52 did not end" becomes "process 52 (winedevice.exe) did not end".

Now suppose the timeout is 30000, the boot exits with code 1, no manager appears and the last error is 1115. Today the text stops at "did not answer within 30000 ms; last error 1115". The new text goes on with "; wineboot.exe ended with exit code 1; no services.exe was found". If a manager with id 60 were running instead, the last part would read "services.exe runs as process 60", which points at the manager and not at the boot.

The order of calls matters in that last branch. The present code reads GetLastError while it builds the message, and there is little in between to disturb it. GetExitCodeProcess and the process lookup may both overwrite the thread's last error, so I save the error in a local variable before either of them runs. The exit code is read only in this branch and does not decide anything: a non-zero exit followed by a manager that answers remains a success, as it is now. Treating it as a failure would be a separate decision about what the outage guarantees.

The signatures of Begin and End stay as they are, so InterruptedWaitTest needs no adjustment; its ASSERT_TRUE on Begin simply shows a more useful message when it fails. End still returns at the first orphan that does not end, and the orphans are still all chosen before any is ended. The failure paths are hard to provoke on purpose against a healthy prefix, so the existing outage test mainly pins down that the successful path is unaffected. A check of the texts themselves would need a process that refuses to end or a boot that starts no manager, and I do not think building that is justified for wording alone.

@@ -35,16 +35,25 @@
         visit(entry);
 }
 
-::testing::AssertionResult EndProcess(DWORD id)
+// A process to end: the id finds it, the file name tells a reader of a failure what it was.
+struct RunningProcess {
+    DWORD id;
+    std::string fileName;
+};
+
+::testing::AssertionResult EndProcess(const RunningProcess& target)
 {
     // TerminateProcess only starts the ending, so the handle also asks for SYNCHRONIZE to wait on
     // it; the exit code is 1.
-    const ui::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    const ui::KernelHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, target.id));
     if (!process || !::TerminateProcess(process.get(), 1))
         return ::testing::AssertionFailure()
-               << "ending process " << id << " failed with error " << ::GetLastError();
+               << "ending process " << target.id << " (" << target.fileName
+               << ") failed with error " << ::GetLastError();
     if (::WaitForSingleObject(process.get(), kEndTimeoutMs) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "process " << id << " did not end";
+        return ::testing::AssertionFailure()
+               << "process " << target.id << " (" << target.fileName << ") did not end";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +81,18 @@
         return false;
     ::CloseServiceHandle(manager);
     return true;
+}
+
+// For failures of End: tells a boot that started no manager from a manager that does not answer.
+std::string RunningManagers()
+{
+    const std::vector<DWORD> managers = ProcessesNamed(kServiceManagerFile);
+    if (managers.empty())
+        return std::string("no ") + kServiceManagerFile + " was found";
+    std::string found = std::string(kServiceManagerFile) + " runs as process";
+    for (DWORD manager : managers)
+        found += " " + std::to_string(manager);
+    return found;
 }
 
 } // namespace
@@ -113,21 +134,21 @@
     // The id is stored before the ending, so End can still look for its orphans if EndProcess
     // fails.
     endedManager_ = managers.front();
-    return EndProcess(endedManager_);
+    return EndProcess({endedManager_, kServiceManagerFile});
 }
 
 ::testing::AssertionResult ServiceManagerOutage::End(DWORD timeoutMs)
 {
     // Orphans would hold on to what the new manager's services need, such as the drivers.
-    std::vector<DWORD> orphans;
+    std::vector<RunningProcess> orphans;
     // Children are matched by their recorded parent id, all from one snapshot taken before any of
     // them is ended.
     ForEachProcess([&](const PROCESSENTRY32& entry) {
         if (entry.th32ParentProcessID == endedManager_)
-            orphans.push_back(entry.th32ProcessID);
+            orphans.push_back({entry.th32ProcessID, entry.szExeFile});
     });
     // The first orphan that fails to end stops End, leaving the manager down.
-    for (DWORD orphan : orphans) {
+    for (const RunningProcess& orphan : orphans) {
         if (auto ended = EndProcess(orphan); !ended)
             return ended;
     }
@@ -150,10 +171,17 @@
     // End can take twice timeoutMs.
     if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
         return ::testing::AssertionFailure()
-               << kBootProgramFile << " did not finish within " << timeoutMs << " ms";
-    if (!PollUntil(ServiceManagerAnswers, timeoutMs))
+               << kBootProgramFile << " did not finish within " << timeoutMs << " ms; "
+               << RunningManagers();
+    if (!PollUntil(ServiceManagerAnswers, timeoutMs)) {
+        // Saved first, as the calls that gather the rest of the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        DWORD bootExitCode = 0;
+        ::GetExitCodeProcess(process.get(), &bootExitCode);
         return ::testing::AssertionFailure()
                << "the new " << kServiceManagerFile << " did not answer within " << timeoutMs
-               << " ms; last error " << ::GetLastError();
+               << " ms; last error " << error << "; " << kBootProgramFile
+               << " ended with exit code " << bootExitCode << "; " << RunningManagers();
+    }
     return ::testing::AssertionSuccess();
 }
